The item list print stays open after printing so that another selection can follow, but starting afresh means emptying every filter by hand and resetting layout and order. Closing the window loses the selection altogether, so repeating a print means typing it again.

In this window, F5 should empty the filters and their descriptions and go back to the short layout by code. F6 should bring back the last selection sent to print for the open company, with its layout and order, even after the window was closed and reopened. With nothing to bring back, F6 just beeps. The window should mention both keys.

The constructor checks `optStampaSintetica` and `optCodice`, and that is the only place where the window's starting state is set. After a print the dialog stays open with whatever was typed, which suits a small variation on the same selection. It does not suit a different one: the user has to clear up to five codes and click two options back. Once the dialog is closed, the typed values disappear with it.

In `Stampa` the choices end up in three local things: the `StampeArticoli::Selezione` called `s`, the layout in `tipo`, and the descriptions read straight from the fields while building `parametri`. All of them go out of scope when the function returns. What is needed is one value that holds all three, plus a way to write such a value back into the window.

I therefore introduce a small struct, `SelezioneStampa`, local to this source file. It holds the existing `Selezione`, the `Tipo` and the five descriptions. Its defaults are empty texts, `Tipo::Sintetica` and `perDescrizione` false, which is exactly the state in which the window opens. Emptying the window is then the same operation as recalling a selection, applied to a default-constructed value, and no second list of defaults can drift away from the first.

The function that writes a selection to the window is `MostraSelezione`. The constructor calls it in place of its two `setChecked(true)` calls, so the opening state and the F5 state are the same by construction. It also sets the ten texts to empty at that point. The fields presumably start empty in the form anyway, so nothing changes on opening.

`MostraSelezione` sets each option with a condition instead of a `switch`. If the buttons of a set are exclusive, as the constructor's comment about one option of each set suggests, Qt ignores `setChecked(false)` on the button that is currently checked, and the later `setChecked(true)` on another one moves the mark. Since exactly one condition per set is true, the order of the calls does not matter. Each code is written before its description, in case some wiring on a code field reacts to a changed code by touching the text beside it.

The last selection has to outlive the dialog, so it cannot be kept in the window object. A function-local static is enough, because the need is to repeat a print during the same run of the program. Saving it to disk would add a stored format for little gain. It is a `QHash` keyed by `CodiceAziendaAttiva`: the session can switch company, and a supplier or group code from one company would at best find nothing in another and at worst find something different.

I considered filling the window with the last selection automatically when it opens. That would change what everyone gets today. Somebody who opens the window and presses Enter expects the whole list in the short layout, and would silently get a filtered one instead. An explicit key leaves the default alone and makes the recall a deliberate act.

For the keys I use `altriTasti`, which `DialogoBase` offers for a dialog's own keys and which is consulted before Esc and Enter. The existing `eventFilter` serves only two fields, so extending it would mean installing it on the others as well. Both keys are taken only without modifiers, and any other key returns false and goes on as before. The keys would be hard to discover unaided, so I put a tooltip on the dialog itself. Qt passes a tooltip request up to the parent when a control has no tooltip of its own, so the hint also appears over such fields, while `mnuEsci` keeps its own text.

The field manager needs care, because it remembers which values have passed their check. After F5 I call `accettaValori`, whose declared purpose covers a record just cleared. After F6 I deliberately do not call it. The manager checks changed fields before the window's values are used, so a recalled code that differs from the last accepted value is checked again before the next print. If a supplier has been deleted since the earlier print, it should be refused in the usual way, and accepting the recalled values outright would skip that.

The selection is stored in `Stampa` after the range check and just before the print is started. A refused range is therefore never remembered. A print that the user cancels while choosing the destination is remembered, and I think that is right, because somebody who cancelled is quite likely to want the same selection again. It also means that the result of `StampeArticoli::stampa` can stay ignored, as it is now.

As an example, take supplier `000012`, items from `A100` to `A200`, with the full layout by description. Today, after printing and closing, a new window shows empty fields with `optStampaSintetica` and `optCodice` checked, and there is no way back to the earlier values. With the change the new window opens in the same state, and F6 then fills in `000012`, `A100` and `A200` with their descriptions and checks `optStampaAnalitica` and `optDescrizione`. Pressing F5 next empties all of it and returns to short by code, while the remembered selection stays available to a further F6.

A second example is F6 in a company for which nothing has been printed during this run. The lookup by `CodiceAziendaAttiva` finds no entry, so the program beeps and the window keeps what was typed. Falling back to a default selection would wipe out that typing without a reason. The key still counts as taken, so it does nothing else.

The report must not change. The five description texts in `parametri` now come from the struct instead of from the fields, but the struct is filled from those same fields a moment earlier in the same function, with nothing in between that could alter them. Names, order and values are the same as before. The benefit is that what is remembered and what is printed cannot differ.

A test should print a selection with a non-default layout and order, create a second dialog, confirm that it opens empty with short by code, and then send F6 and compare the codes, descriptions and options. It should also check that F5 restores the opening state, that F6 after a change of `CodiceAziendaAttiva` only beeps and leaves the fields alone, and that a reversed item range does not replace the remembered selection. Finally, a supplier removed between the print and the recall should be refused at the next print started with Enter; this rests on the manager's own check, so it is worth pinning down.

@@ -4,7 +4,8 @@
  * F4 opens the matching lookup. Group and subgroup work as a pair through m_gruppo, with their F4
  * caught in eventFilter. Stampa reads the fields twice over: once as the selection that filters
  * the items, and once as named texts for the report. Printing does not close the dialog, so
- * another selection can follow.
+ * another selection can follow: F5 empties the window for it, and F6 brings back the last one
+ * sent to print for the company, also after the window has been closed and opened again.
  */
 #include "items/frmStampaArticoli.h"
 #include "ui_frmStampaArticoli.h"
@@ -21,8 +22,56 @@
 #include "lookup/ui/RicercaDaCampo.h"
 #include "lookup/ui/clsRicerca.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QTimer>
+
+namespace {
+
+// One selection as the window holds it: the filters with the order, the layout, and the
+// descriptions shown beside the codes. The default one is the window as it opens: no filter, the
+// short layout by code.
+struct SelezioneStampa
+{
+    StampeArticoli::Selezione filtri;
+    StampeArticoli::Tipo tipo = StampeArticoli::Tipo::Sintetica;
+    QString daDescrizione;
+    QString aDescrizione;
+    QString descrizioneGruppo;
+    QString descrizioneSottogruppo;
+    QString ragioneSocialeFornitore;
+};
+
+// The last selection sent to print, by company code, kept while the program runs. The codes of
+// one company mean nothing in another, so each company has its own.
+QHash<QString, SelezioneStampa> &UltimeSelezioni()
+{
+    static QHash<QString, SelezioneStampa> ultime;
+    return ultime;
+}
+
+// Writes a selection into the window, each code before its description.
+void MostraSelezione(const Ui::frmStampaArticoli &ui, const SelezioneStampa &m)
+{
+    ui.txtCodiceGruppo->setText(m.filtri.gruppo);
+    ui.txtDescrizioneGruppo->setText(m.descrizioneGruppo);
+    ui.txtCodiceSottogruppo->setText(m.filtri.sottogruppo);
+    ui.txtDescrizioneSottogruppo->setText(m.descrizioneSottogruppo);
+    ui.txtDaCodiceArticolo->setText(m.filtri.daCodice);
+    ui.txtDaDescrizioneArticolo->setText(m.daDescrizione);
+    ui.txtACodiceArticolo->setText(m.filtri.aCodice);
+    ui.txtADescrizioneArticolo->setText(m.aDescrizione);
+    ui.txtCodiceFornitore->setText(m.filtri.fornitore);
+    ui.txtRagioneSocialeFornitore->setText(m.ragioneSocialeFornitore);
+    // One condition of each set is true, and checking that option unchecks the others.
+    ui.optStampaDatiContabili->setChecked(m.tipo == StampeArticoli::Tipo::DatiContabili);
+    ui.optStampaAnalitica->setChecked(m.tipo == StampeArticoli::Tipo::Analitica);
+    ui.optStampaSintetica->setChecked(m.tipo == StampeArticoli::Tipo::Sintetica);
+    ui.optDescrizione->setChecked(m.filtri.perDescrizione);
+    ui.optCodice->setChecked(!m.filtri.perDescrizione);
+}
+
+} // namespace
 
 frmStampaArticoli::frmStampaArticoli(QWidget *parent)
     : DialogoBase(parent)
@@ -34,12 +83,13 @@
             e->setEnabled(false);
     // One option of each set is checked from the start, so a print without any choice gives the
     // short layout by code.
-    ui->optStampaSintetica->setChecked(true);
-    ui->optCodice->setChecked(true);
+    MostraSelezione(*ui, {});
     // Without auto-default the two buttons do not react to Enter, which is left to suInvio.
     ui->mnuStampa->setAutoDefault(false);
     ui->mnuEsci->setAutoDefault(false);
     ui->mnuEsci->setToolTip(QStringLiteral("Chiude il form"));
+    // Shown over the window and over its controls without a tooltip of their own.
+    setToolTip(QStringLiteral("F5 svuota la selezione, F6 riprende l'ultima inviata in stampa"));
     CollegaCodiceArticoloStampa(*m_campi, ui->txtDaCodiceArticolo, ui->txtDaDescrizioneArticolo, true);
     CollegaCodiceArticoloStampa(*m_campi, ui->txtACodiceArticolo, ui->txtADescrizioneArticolo, false);
     for (QLineEdit *e : {ui->txtCodiceGruppo, ui->txtCodiceSottogruppo})
@@ -63,6 +113,27 @@
         return r.F4CliFor(t, Sessione::corrente().database().parametri(), QStringLiteral("F"));
     });
     suInvio([this] { Stampa(); });
+    altriTasti([this](QKeyEvent *e) {
+        if (e->modifiers() != Qt::NoModifier)
+            return false;
+        if (e->key() == Qt::Key_F5) {
+            MostraSelezione(*ui, {});
+            m_campi->accettaValori();
+            return true;
+        }
+        if (e->key() == Qt::Key_F6) {
+            const auto &ultime = UltimeSelezioni();
+            const auto ultima = ultime.constFind(Sessione::corrente().CodiceAziendaAttiva);
+            // The codes brought back are not accepted as checked: one deleted from the archive
+            // since that print is then refused before the next.
+            if (ultima == ultime.constEnd())
+                avvisi().beep();
+            else
+                MostraSelezione(*ui, *ultima);
+            return true;
+        }
+        return false;
+    });
     // F4 in the group or subgroup: the group lookup fills both.
     for (QLineEdit *e : {ui->txtCodiceGruppo, ui->txtCodiceSottogruppo})
         e->installEventFilter(this);
@@ -114,7 +185,8 @@
 }
 
 // The fields are trimmed in place first, so the range check, the selection and the report texts
-// all work on the same values. An invalid item range stops here and nothing is printed.
+// all work on the same values. An invalid item range stops here: nothing is printed, and the
+// selection kept for F6 stays the earlier one.
 void frmStampaArticoli::Stampa()
 {
     for (QLineEdit *e : {ui->txtCodiceGruppo,
@@ -137,19 +209,28 @@
     const auto tipo = ui->optStampaDatiContabili->isChecked() ? StampeArticoli::Tipo::DatiContabili
                       : ui->optStampaAnalitica->isChecked()   ? StampeArticoli::Tipo::Analitica
                                                               : StampeArticoli::Tipo::Sintetica;
+    const SelezioneStampa scelta{s,
+                                 tipo,
+                                 ui->txtDaDescrizioneArticolo->text(),
+                                 ui->txtADescrizioneArticolo->text(),
+                                 ui->txtDescrizioneGruppo->text(),
+                                 ui->txtDescrizioneSottogruppo->text(),
+                                 ui->txtRagioneSocialeFornitore->text()};
+    // Kept before the print starts, so that a print then cancelled can be taken up again too.
+    UltimeSelezioni().insert(Sessione::corrente().CodiceAziendaAttiva, scelta);
     // These texts go to the report under their names and include the descriptions shown in the
     // window, while the rows are chosen through s.
     const StampaArchivio::Testi parametri{
         {QStringLiteral("@dacodice"), s.daCodice},
         {QStringLiteral("@acodice"), s.aCodice},
-        {QStringLiteral("@dadescrizione"), ui->txtDaDescrizioneArticolo->text()},
-        {QStringLiteral("@adescrizione"), ui->txtADescrizioneArticolo->text()},
+        {QStringLiteral("@dadescrizione"), scelta.daDescrizione},
+        {QStringLiteral("@adescrizione"), scelta.aDescrizione},
         {QStringLiteral("@gruppo"), s.gruppo},
-        {QStringLiteral("@desgruppo"), ui->txtDescrizioneGruppo->text()},
+        {QStringLiteral("@desgruppo"), scelta.descrizioneGruppo},
         {QStringLiteral("@sottogruppo"), s.sottogruppo},
-        {QStringLiteral("@dessottogruppo"), ui->txtDescrizioneSottogruppo->text()},
+        {QStringLiteral("@dessottogruppo"), scelta.descrizioneSottogruppo},
         {QStringLiteral("@fornitore"), s.fornitore},
-        {QStringLiteral("@desfornitore"), ui->txtRagioneSocialeFornitore->text()},
+        {QStringLiteral("@desfornitore"), scelta.ragioneSocialeFornitore},
     };
     (void) StampeArticoli::stampa(Sessione::corrente().database(),
                                   tipo,
